When a screen reader asks for a paragraph, sentence or word longer than ReaderSpanLimit, the piece it gets is cut at whatever character lies half the limit from the place. It often begins or ends in the middle of a word, or with an accent parted from its letter, and is read out as nonsense. Such a piece should begin and end between words where such a place lies within about a kilobyte inside the cut, and otherwise should not part a letter from its accents. It may come out slightly shorter. Pieces within the limit must stay as they are.

Around is the function that keeps a piece small. It leaves a span of at most ReaderSpanLimit bytes alone, and otherwise keeps about half the limit on each side of pos. Each new end comes from BoundaryAtOrAfter, which only promises that a character of the code page starts there. Nothing in Around looks at what the text says at that point, so the cut falls wherever the arithmetic puts it.

A concrete case is a paragraph made of "word " repeated 20000 times, starting at byte 0, asked about at byte 50000. It has 100000 bytes, so both ends are cut, at 17232 and 82768. The first is two bytes into a "word " and the second is three bytes into one. The piece therefore starts with "rd " and ends with "wor", and a screen reader speaks both fragments as if they were words.

The same happens one level lower when there are no blanks. Take a UTF-8 line of the letter e followed by U+0301, three bytes for each pair, repeated 30000 times, and ask at byte 45000. The cut at 12232 is a valid character boundary, because the accent starts there, but the piece now begins with an accent that has lost its letter.

The cut should therefore look a little way inwards for a better place. Inwards matters: moving outwards would make pieces longer than they are today, while the limit exists to keep them short. I let the search go 1024 bytes, which is tiny beside the 32768 bytes kept on each side, so the moved cut cannot reach pos. The std::min and std::max against pos stay in place anyway.

For the meaning of "between words" I could scan for blanks, but that finds nothing in scripts written without them. This file already uses QTextBoundaryFinder for sentences, and its Line type gives the places where Unicode's rules allow a line to break. Those fall after the blanks, so trailing blanks stay with the word before them, as WordAt also has it. It may also break after a hyphen, which is acceptable in a piece that has to be cut somewhere.

When no such place is within reach, as in one enormous word, I try the Grapheme type over the same text and take its nearest boundary. Only if that fails as well does the cut stay where it is today. The order matters, because a grapheme boundary is nearly always at hand and would hide the better place between words.

A cut that already falls between two words should not move. To recognise that, the finder needs the character on the outer side of the cut too, since a boundary depends on both neighbours. So the window for a start cut begins one character before it, and the window for an end cut runs one character past it. One character of outer context settles blanks and accents. A long run of flag emoji would need more context to be paired reliably, and there the result may still be as arbitrary as it is today.

QTextBoundaryFinder treats the ends of the string it is given as boundaries, whatever the document holds around them. Accepting one of those would bring the arbitrary cut back at another spot, so only a unit strictly inside the window counts. The -1 that the finder returns when it finds nothing is rejected by the same comparison.

There is one trap at the end side. If rounding pos + half up to a character boundary lands exactly on span.To, nothing is being cut off. Running the search there would look at the line break after a paragraph, find no break allowed before the CR, and drop the last word. The end is therefore searched only when the cut is less than span.To; otherwise the span keeps its own end.

Working on the window needs the decoding that SentenceAt already does: bytes to UTF-16, plus the mapping between units and byte offsets. I move that into a small struct, TSpanText, that both use. SentenceAt keeps its clamping of pos and its boundary logic, so a sentence in a line within the limit comes out as before. In a longer line it inherits the better ends through LineAround, which shows when the sentence itself runs past the cut.

Decode is not a const member of TCharDecoder, so Around and LineAround have to take the decoder by non-const reference, and WordAt has to take a non-const TTextEditor. These functions are all local to the file, so the declarations in the header stay as they are. The extra cost is decoding about a kilobyte for each end that is cut, and nothing for a piece within the limit.

With the new rule the "word " paragraph gives 17235 to 82765, which is 65530 bytes of whole words. The accented line starts at 12234, on a letter, while its end stays at 77769, since a letter already starts there. A line of 200000 times "x" asked about at 100000 still gives 67232 to 132768, because neither rule finds anything better than the present cut. The pieces before and after such a span should still join up, since ReaderSpanBefore and ReaderSpanAfter probably start from the span's own ends, and the kilobyte of movement is far less than the half kept on each side; that is worth checking.

Tests should pin those three inputs with their exact ends. They should also cover a cut that already falls at the start of a word and must not move, a paragraph whose end lies exactly half the limit after the place, and one of exactly ReaderSpanLimit bytes, which must come back whole. Stepping before and after a cut paragraph should show pieces that meet without a gap or an overlap.

@@ -14,19 +14,74 @@
 
 namespace {
 
-// The span cut to ReaderSpanLimit bytes around pos, where characters start.
-TSpan Around(const TTextDocument& doc, const TCharDecoder& decoder, TSpan span, std::size_t pos) {
+// The text of a span as UTF-16, and the way between its units and the
+// document's bytes.
+struct TSpanText {
+  TSpanText(const TTextDocument& doc, TCharDecoder& decoder, TSpan span) : From(span.From) {
+    std::u16string units;
+    decoder.Decode(doc.Read(span.From, span.To - span.From), units, Offsets);
+    Text = QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+  }
+
+  // The first unit at or after pos, a position of the span.
+  qsizetype UnitAt(std::size_t pos) const {
+    const auto rel = static_cast<std::uint32_t>(pos - From);
+    return static_cast<qsizetype>(std::lower_bound(Offsets.begin(), Offsets.end(), rel) - Offsets.begin());
+  }
+  std::size_t PosOf(qsizetype unit) const { return From + Offsets[static_cast<std::size_t>(unit)]; }
+
+  std::size_t From;
+  QString Text;
+  std::vector<std::uint32_t> Offsets;
+};
+
+// How many bytes inwards a cut looks for a better place; far less than the
+// half of ReaderSpanLimit that is kept on each side.
+constexpr std::size_t CutReach = 1024;
+
+enum class TCutSide { Start, End };
+
+// The place nearest to `cut`, at it or inwards from it, that lies between two
+// words (where Unicode's rules let a line break); with none in reach, one
+// that parts no letter from its accents; else `cut` itself.
+std::size_t CutInwards(const TTextDocument& doc, TCharDecoder& decoder, std::size_t cut, TCutSide side) {
+  const bool start = side == TCutSide::Start;
+  // The character on the cut's outer side tells whether the cut is good as it is.
+  const TSpan window = start ? TSpan{decoder.PrevCharPos(doc, cut), decoder.BoundaryAtOrAfter(doc, cut + CutReach)}
+                             : TSpan{decoder.BoundaryAtOrAfter(doc, cut - CutReach), decoder.NextCharPos(doc, cut)};
+  const TSpanText units(doc, decoder, window);
+  for (auto rule : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder places(rule, units.Text);
+    qsizetype unit = units.UnitAt(cut);
+    places.setPosition(unit);
+    if (!places.isAtBoundary()) unit = start ? places.toNextBoundary() : places.toPreviousBoundary();
+    // The window's own ends count as boundaries whatever the text around them.
+    if (unit > 0 && unit < units.Text.size()) return units.PosOf(unit);
+  }
+  return cut;
+}
+
+// The span cut to about ReaderSpanLimit bytes around pos, between words where
+// it can be.
+TSpan Around(const TTextDocument& doc, TCharDecoder& decoder, TSpan span, std::size_t pos) {
   constexpr std::size_t half = ReaderSpanLimit / 2;
   pos = std::clamp(pos, span.From, span.To);
   if (span.To - span.From <= ReaderSpanLimit) return span;
-  if (pos - span.From > half) span.From = std::min(pos, decoder.BoundaryAtOrAfter(doc, pos - half));
-  if (span.To - pos > half) span.To = std::max(pos, decoder.BoundaryAtOrAfter(doc, pos + half));
+  if (pos - span.From > half) {
+    const std::size_t cut = decoder.BoundaryAtOrAfter(doc, pos - half);
+    span.From = std::min(pos, CutInwards(doc, decoder, cut, TCutSide::Start));
+  }
+  if (span.To - pos > half) {
+    const std::size_t cut = decoder.BoundaryAtOrAfter(doc, pos + half);
+    // At the span's own end nothing is cut off.
+    if (cut < span.To) span.To = std::max(pos, CutInwards(doc, decoder, cut, TCutSide::End));
+  }
   return span;
 }
 
 // The line of the text that holds pos, without its line break (a position
 // inside the CR LF belongs to the line it ends).
-TSpan LineAround(const TTextDocument& doc, const TCharDecoder& decoder, std::size_t pos) {
+TSpan LineAround(const TTextDocument& doc, TCharDecoder& decoder, std::size_t pos) {
   std::size_t line = doc.LineOfPos(pos);
   return Around(doc, decoder, {doc.LineStart(line), doc.LineEnd(line)}, pos);
 }
@@ -36,12 +91,9 @@
 TSpan SentenceAt(const TTextDocument& doc, TCharDecoder& decoder, std::size_t pos) {
   TSpan line = LineAround(doc, decoder, pos);
   if (line.From == line.To) return line;
-  std::u16string units;
-  std::vector<std::uint32_t> offsets;
-  decoder.Decode(doc.Read(line.From, line.To - line.From), units, offsets);
-  QString text(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
-  const auto rel = static_cast<std::uint32_t>(std::clamp(pos, line.From, line.To) - line.From);
-  auto unit = static_cast<qsizetype>(std::lower_bound(offsets.begin(), offsets.end(), rel) - offsets.begin());
+  const TSpanText units(doc, decoder, line);
+  const QString& text = units.Text;
+  qsizetype unit = units.UnitAt(std::clamp(pos, line.From, line.To));
   unit = std::min(unit, text.size() - 1);
   QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
   sentences.setPosition(unit);
@@ -50,12 +102,12 @@
   qsizetype to = sentences.toNextBoundary();
   if (from < 0) from = 0;
   if (to < 0 || to > text.size()) to = text.size();
-  return {line.From + offsets[static_cast<std::size_t>(from)], line.From + offsets[static_cast<std::size_t>(to)]};
+  return {units.PosOf(from), units.PosOf(to)};
 }
 
 // The word as Ctrl+Right steps over it: its letters and the blanks after
 // them; a line break is a word of its own.
-TSpan WordAt(const TTextEditor& editor, std::size_t pos) {
+TSpan WordAt(TTextEditor& editor, std::size_t pos) {
   std::size_t to = editor.WordRight(pos);
   std::size_t from = std::min(pos, editor.WordLeft(to));
   return Around(editor.Document(), editor.Decoder(), {from, to}, pos);
